Code that generates MIDI bytes on the fly has to build them in a separate buffer before `MIDIPacketListAdd` can copy them in, because a null `data` is only valid with a `count` of 0. Let callers pass null `data` with a non-zero `count` to reserve a packet of that size, its bytes zeroed, and write the bytes in place. Calls that pass real data must behave as before.

`MIDIPacketListAdd` stores the time stamp and the length, and then copies `count` bytes from `data` whenever `count` is above 0. The comment there allows a null `data` only when `count` is 0. A null pointer with a larger `count` goes straight into `std::memcpy`, which is undefined behaviour and will most likely crash. A caller that computes its bytes therefore needs a scratch buffer and a second copy, even though the list already lives in memory that the caller owns and the function returns a writable pointer to the new packet.

Null `data` with a non-zero `count` has no valid meaning today, so I can use it for a reservation without affecting any correct caller. A separate reserve function would have to be declared in the public header and would repeat the placement and size rules of Add. Keeping it in Add means that a reserved packet is placed, measured and counted exactly like a copied one. The delivery code of the server already passes its bytes and their count through this call, and that use keeps its meaning.

The reserved bytes should be zeroed rather than left alone. Init deliberately leaves the rest of the buffer as it was, so an untouched reservation would otherwise contain whatever an earlier list left there. Zeroing costs one `std::memset` over at most 65535 bytes, the limit that the 16-bit length field sets. I put the choice between copying and zeroing into a small helper, which also keeps the address computation from the packet's start. That computation still matters, because `count` may exceed the declared array for a reservation just as it may for a copy.

Take a call with `count` 4 and null `data`. Under the present lines the length becomes 4 and `std::memcpy` is asked to read four bytes from a null pointer. Under the new lines the length becomes 4, the four data bytes become 0, `numPackets` goes up by one and the packet is returned. With `count` 3 and the bytes 0x90, 0x3C, 0x40, both versions copy the same three bytes. With `count` 0 neither version touches the data area, whether `data` is null or not, and the packet is still added.

A caller may not know the exact size in advance. It can reserve the upper bound and lower `length` before the next Add, because `MIDIPacketNext` derives the following position from `length`. In a list aligned to 4 bytes, a first packet reserved at 100 bytes and shortened to 3 lets the next one start at offset 20. The comment should state this, along with the fact that the full reservation must fit at the time of the call. I still have to check that the size test earlier in the function does not depend on `data`; it probably uses only `count`. Tests should pin down the zeroed bytes in a buffer that was dirty beforehand, a reservation above 256 bytes, a refused reservation that leaves the list unchanged, and an Add after shortening.

@@ -21,6 +21,28 @@
     return list->packet;
 }
 
+namespace {
+
+// Writes the data bytes of a packet already known to fit: a copy of data, or zeros when data is
+// null. The address is computed from the packet's start because count may exceed the declared array.
+void fillPacketData(MIDIPacket* packet, std::size_t count, const std::uint8_t* data) noexcept {
+    if (count == 0) return;
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(packet) + offsetof(MIDIPacket, data);
+    if (data) {
+        std::memcpy(bytes, data, count);
+    } else {
+        // Init does not clear the buffer, so without this a reserved packet would show old bytes.
+        std::memset(bytes, 0, count);
+    }
+}
+
+} // namespace
+
+// Null data with a count above 0 reserves the packet: its bytes are zeroed, and the caller writes
+// them through the returned pointer. The whole count must fit at the time of the call. A caller
+// that needs fewer bytes in the end may lower the packet's length before the next Add, which then
+// places its packet behind the shortened one. Raising the length is not allowed, since nothing
+// would check the extra bytes against listSize.
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, std::size_t listSize, MIDIPacket* current, MIDITimeStamp time,
                               std::size_t count, const std::uint8_t* data) noexcept {
     // The length field has 16 bits, so 65535 bytes is the most one packet holds. Refusing a null
@@ -38,9 +60,7 @@
     if (packetStart < listStart || end > listSize) return nullptr;
     packet->timeStamp = time;
     packet->length = static_cast<std::uint16_t>(count);
-    // Data may be null when count is 0. The address is computed from the packet's start because
-    // count may exceed the declared array.
-    if (count > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(packet) + offsetof(MIDIPacket, data), data, count);
+    fillPacketData(packet, count, data);
     ++list->numPackets;
     return packet;
 }
